When a calendar fixture can't be read, the fixture tests carry on as if the file were empty. The read failure is reported, but the test then judges a result made from no bytes, so further failures about dates or messages can follow and point at the calendar reader. A missing empty.png even satisfies its own expectations. An unreadable fixture should fail its test with the file's name and the reason, and nothing should be judged for that file. The other fixtures in the same test should still be checked, and all present expectations must stay.

The fault is in read_fixture. It declares an empty string, wraps file_read_all in EXPECT_TRUE, and then passes the string to calai_read_file whatever the outcome was. EXPECT_TRUE records a failure but does not leave the function. The read functions leave the output as it was when they fail, so bytes is still empty at that point, and the helper returns whatever the calendar reader says about a file with no content.

That matters because an empty file is a real input here with an answer of its own. The table of picture cases has a row for empty.png which expects send_to_ai to be false and the message to be "The file is empty.". So a fixture that could not be read and a fixture that is truly empty become the same thing once the helper has returned, and the calling test has no way to tell them apart.

Take year.json missing from the fixtures folder. Today the helper reports a false value together with the name, and calai_read_file then gets zero bytes. No dates can come out of that, so ASSERT_EQ on r.dates.size() reports 0 against 4. The second failure reads like a broken JSON reader. With the new helper there is one failure, "fixture year.json: there is no such file", and the test returns before it looks at r.

Now take empty.png missing. Today the helper's own failure is the single sign of trouble: the result made from no bytes is probably the very one the row asks for, so the three checks in the loop pass although the file was never opened. The test is still red, but those checks have confirmed nothing about the fixture. Under the new code the loop reports the missing file and goes on to the next case without comparing anything for that row. I put a short comment on the row, because it is the one where the confusion is easiest to overlook.

The existing comment says that ASSERT can't be used in a function that returns a value, which is true and explains how the helper came to be like this. I could make the helper void, use ASSERT inside it, and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but it stops it completely, and two of the tests read more than one file. A missing year.pdf would then hide the state of scan.pdf, and a missing picture would hide the rows after it. Today those later files are still checked, and I don't want to lose that.

So read_fixture returns a bool and fills a CalendarReadResult that the caller owns. Each caller decides what to leave out: the JSON and workbook tests return, the PDF test puts the year.pdf checks inside an if and goes on to the scan, and the picture loop uses continue. The failure is recorded inside the helper with ADD_FAILURE, so a caller that returns early can't turn a missing fixture into a green test. I mark the function [[nodiscard]], because ignoring the bool would bring back a judgement on a result that never came from a file.

Returning std::optional would express the same thing, but every check in the file would have to go through a dereference, and that is a lot of movement for no gain. An output parameter with a bool result is also the form that file_read_all and day_parse already have.

For the reason in the message I call file_read instead of file_read_all. Both are declared in core/files.h with the same default size cap, and file_read tells apart a missing path, something that is not a regular file, a file over the cap and a failed read. These call for different repairs: a missing fixture has to be restored, while a failed read is more likely a permission problem. A small function, read_problem, turns the enum into words. It has a case for each enumerator and no default, so a compiler that warns about incomplete switches can point out a new one.

When every fixture is readable, calai_read_file still gets the same bytes and the same name, and the checks compare the same values as before. The results are no longer const, since the helper has to fill them. The year.pdf checks move one level deeper, and their comment moves with them. A fixture that exists with zero bytes still counts as read, because file_read returns FileRead::ok for it, so the empty.png row keeps testing what it is meant to test.

I don't add a test for the failure path itself. It would need the library's support for expected failures and a deliberately absent name, which is heavy for a helper this small. What should be confirmed by hand is that taking away year.pdf gives a single failure naming that file while the scan is still checked, and that taking away empty.png gives a single failure with the two picture rows above it still compared.

@@ -11,16 +11,40 @@
 
 namespace {
 
-// The name goes along with the bytes because calai_read_file picks the format by its ending. The
-// read is checked with EXPECT since ASSERT can't be used in a function that returns a value.
-CalendarReadResult read_fixture(const std::string& name) {
+// Why a fixture could not be read, for the failure text.
+const char* read_problem(FileRead result) {
+  switch (result) {
+    case FileRead::ok:
+      break;
+    case FileRead::missing:
+      return "there is no such file";
+    case FileRead::not_a_file:
+      return "it is not a regular file";
+    case FileRead::too_large:
+      return "it is over the size cap";
+    case FileRead::failed:
+      return "no permission, or an error while reading";
+  }
+  return "no problem";
+}
+
+// The name goes along with the bytes because calai_read_file picks the format by its ending. A
+// fixture that can't be read fails the test here and gives false, with r left as it was. The
+// caller then skips its checks: without bytes they would judge the answer for an empty file.
+[[nodiscard]] bool read_fixture(const std::string& name, CalendarReadResult& r) {
   std::string bytes;
-  EXPECT_TRUE(file_read_all(std::string(VD_TEST_DIR "/../timetable/fixtures/") + name, bytes)) << name;
-  return calai_read_file(bytes, name);
+  const FileRead got = file_read(std::string(VD_TEST_DIR "/../timetable/fixtures/") + name, bytes);
+  if (got != FileRead::ok) {
+    ADD_FAILURE() << "fixture " << name << ": " << read_problem(got);
+    return false;
+  }
+  r = calai_read_file(bytes, name);
+  return true;
 }
 
 TEST(CalendarFixtureFiles, AJsonCalendarGivesItsDates) {
-  const CalendarReadResult r = read_fixture("year.json");
+  CalendarReadResult r;
+  if (!read_fixture("year.json", r)) return;
   // Stops the test here if the count is off, before the entries are indexed.
   ASSERT_EQ(r.dates.size(), 4u);
   EXPECT_FALSE(r.send_to_ai);
@@ -39,7 +63,8 @@
 
 // Date cells come out as written; the one sheet gets no "Sheet:" line.
 TEST(CalendarFixtureFiles, AWorkbookBecomesRowsOfText) {
-  const CalendarReadResult r = read_fixture("year.xlsx");
+  CalendarReadResult r;
+  if (!read_fixture("year.xlsx", r)) return;
   EXPECT_TRUE(r.send_to_ai);
   EXPECT_TRUE(r.message.empty());
   EXPECT_TRUE(r.dates.empty());
@@ -55,14 +80,18 @@
 
 // These run pdftotext.
 TEST(CalendarFixturePdfs, APdfGoesAsTextAndAScanAsItself) {
-  const CalendarReadResult text = read_fixture("year.pdf");
-  EXPECT_TRUE(text.send_to_ai);
-  EXPECT_TRUE(text.message.empty());
-  // Looks for one line, so the rest of pdftotext's layout may vary; a failure prints the whole
-  // text.
-  EXPECT_NE(text.text.find("Midterm exams: 2026-10-25 to 2026-10-29"), std::string::npos) << text.text;
+  // No early return here: the scan is checked also when year.pdf can't be read.
+  CalendarReadResult text;
+  if (read_fixture("year.pdf", text)) {
+    EXPECT_TRUE(text.send_to_ai);
+    EXPECT_TRUE(text.message.empty());
+    // Looks for one line, so the rest of pdftotext's layout may vary; a failure prints the whole
+    // text.
+    EXPECT_NE(text.text.find("Midterm exams: 2026-10-25 to 2026-10-29"), std::string::npos) << text.text;
+  }
 
-  const CalendarReadResult scan = read_fixture("scan.pdf");
+  CalendarReadResult scan;
+  if (!read_fixture("scan.pdf", scan)) return;
   EXPECT_TRUE(scan.send_to_ai);
   EXPECT_TRUE(scan.text.empty());
   // A message does not mean refusal: the scan has no text to pass on, yet send_to_ai stays true.
@@ -79,11 +108,13 @@
   } cases[] = {
       {"timetable.png", true, ""},
       {"timetable.bmp", true, "Save the picture as JPG or PNG first - the AI can't read bmp files."},
+      // Has to be there with no bytes in it: a missing file must not pass for this one.
       {"empty.png", false, "The file is empty."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CalendarReadResult r = read_fixture(c.name);
+    CalendarReadResult r;
+    if (!read_fixture(c.name, r)) continue;
     EXPECT_EQ(r.send_to_ai, c.send_to_ai);
     EXPECT_TRUE(r.text.empty());
     EXPECT_EQ(r.message, c.message);
